When a picture size cannot be converted on the GPU, the exception from targetDesc() only repeats the size. The caller has to look up the size rules to learn what is wrong. The message should also say which rule the size breaks and, for positive sizes, name a nearby size that fits. Which sizes are accepted, the exception type and the present wording at the start of the message must stay the same.

targetDesc() asks fits() and, on a refusal, throws std::invalid_argument with a text built from the width and the height alone. fits() combines four conditions: both sides positive, the width a multiple of 8 and the height a multiple of 2. By the time the exception is thrown, nothing records which condition failed. For 1366 x 768 the message is "no GPU conversion of 1366 x 768 pictures", which reads as if the size were too large or the GPU unable, when in fact the width is 6 pixels past a multiple of 8.

I keep that text as the beginning of the message and append the reason after a colon. The reason comes from a small helper, whyNot(), in the unnamed namespace, because the class interface needs nothing new for this. The helper needs the same two divisors as fits(), so I name them kWidthStep and kHeightStep and let fits() use them too. With the literals repeated in both functions, a later change to the rule could leave the message recommending a size that fits() refuses. fits() itself keeps its bool result, since CameraInput calls it as a plain condition before it chooses the GPU path.

For the suggested size I round each side down instead of to the nearest multiple. A smaller size can be reached by cropping a few pixels, while a larger one needs pixels that the picture does not have. Rounding down also cannot overflow an int. The exception is a side shorter than one step, which would round down to 0, and 0 is itself refused. In that case std::max returns the step, so 6 x 4 leads to the suggestion 8 x 4. If a side is zero or negative, the message only says that both sides must be positive, because no nearby size would be a meaningful suggestion there.

With the new lines, 1366 x 768 gives "no GPU conversion of 1366 x 768 pictures: the width must be a multiple of 8; 1360 x 768 fits". If both sides are wrong, as in 60 x 47, the two rules are joined with "and", and the suggested size is 56 x 46. A size that fits, such as 1280 x 720, never reaches the helper and still gets a target of 320 x 1080.

A test should pin down the reason for a bad width, for a bad height and for both together, as well as the zero and negative cases. It should also pass the suggested size back to fits(), including for a side shorter than its step, since a suggestion that is refused in turn would be worse than none. The exception type stays std::invalid_argument, so code that catches it is unaffected. Only a comparison against the complete old message would notice the longer text, and whether any test makes one still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "engine/gfx/GpuYuv420.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/GpuContext.h"
@@ -73,18 +75,40 @@
 }
 )";
 
+// The multiples fits() asks of a picture's sides; the comment there gives the reasons.
+constexpr int kWidthStep = 8;
+constexpr int kHeightStep = 2;
+
+// The largest multiple of step within size, so that cropping reaches it. A size shorter than one
+// step has none above zero and gets the step itself.
+int fittingSide(int size, int step) { return std::max(size - size % step, step); }
+
+// Which rule of fits() a refused size breaks and, for positive sides, a size close to it that fits.
+std::string whyNot(int width, int height) {
+  if (width <= 0 || height <= 0) return "both sides must be positive";
+  std::string why;
+  if (width % kWidthStep != 0) why = cat("the width must be a multiple of ", kWidthStep);
+  if (height % kHeightStep != 0) {
+    if (!why.empty()) why += " and ";
+    why += cat("the height must be a multiple of ", kHeightStep);
+  }
+  return cat(why, "; ", fittingSide(width, kWidthStep), " x ", fittingSide(height, kHeightStep),
+             " fits");
+}
+
 }  // namespace
 
 // A chroma row has width / 2 samples, four to a texel, so it fills width / 8 texels: 16 pixels
 // give 2, but 12 would give one and a half. The height must be even because one chroma row covers
 // two picture rows.
 bool GpuYuv420::fits(int width, int height) {
-  return width > 0 && height > 0 && width % 8 == 0 && height % 2 == 0;
+  return width > 0 && height > 0 && width % kWidthStep == 0 && height % kHeightStep == 0;
 }
 
 RenderTargetDesc GpuYuv420::targetDesc(int width, int height) {
   if (!fits(width, height))
-    throw std::invalid_argument(cat("no GPU conversion of ", width, " x ", height, " pictures"));
+    throw std::invalid_argument(cat("no GPU conversion of ", width, " x ", height,
+                                    " pictures: ", whyNot(width, height)));
   RenderTargetDesc desc;
   // A 1280 x 720 picture gives 320 x 1080: 720 rows of luma and 360 of chroma, in all 1382400
   // bytes, which is 1280 x 720 x 1.5.
